The cipher tests leave half of the interface unproven. DecipherBytes and the 64-bit form of CipherBlock are not called by any test, and EncipherText is checked only through round trips, digit count and letter case. An enciphering error that deciphering mirrors would therefore pass unnoticed. We want these three checked against the published DES answers and the existing edge cases. We also want proof that omitting the expansion table means using the program's own, and that round trips hold at each length up to three blocks. Existing checks must stay.

The published vectors in DesKnownAnswer currently go through one entry point, the CipherBlock overload that takes and returns bytes. The header declares a second overload on uint64_t, plus DecipherBytes, which takes raw cipher bytes instead of hex digits. Neither has a check of its own. If DecipherBytes forgot to strip trailing zero bytes, or the two overloads disagreed about byte order, the test failure would appear only indirectly or not at all.

EncipherText has a different gap. Its tests encipher with the program's table, check the size and the upper case, and decipher the result again. A round trip proves that two functions are inverses, not that either one is right. If both sides padded a short key in the same wrong way, the round trip would still succeed. An independent expected value is needed, and with StandardExpansionTable passed in, the published answers supply it.

The cheapest source of expected values is the data that is already here. Each KnownAnswer holds a key, a plain block and a cipher block, which is enough for the word overload, for EncipherText and for DecipherBytes. I therefore add more TEST_P bodies to the same fixture instead of a second list of vectors. Each vector then runs through every route, and a vector added later gets the same treatment without extra work.

For the word overload I need the hex digits as a number. QByteArray::toULongLong with base 16 reads the first digit as the most significant, which matches the header's rule that the first byte of a block is the most significant. For the first vector, 0123456789ABCDEF under key 133457799BBCDFF1 must give the integer 0x85E813540F0AB405, and deciphering that integer must give the plain value back. The byte test keeps its present form, so both overloads are tied to the same published answer.

DecipherBytes needs one adjustment, because it removes trailing zero bytes from its result. The vector whose cipher is 95F8A5E5DD31D900 has the plain block 8000000000000000, so DecipherBytes returns the single byte 0x80 and not eight bytes. Vectors with an all-zero plain block give an empty result. I strip the trailing zeros from the expected block in the test and say why in a comment. Enciphering needs no such step: eight zero bytes are already one whole block, so sixteen digits are expected.

The DecipherCase table is just as reusable. Its rows fix the rules for incomplete blocks, trailing and inner zero bytes, and short or long keys, and the header states the same block, zero and key rules for DecipherBytes. One more parameterised test can feed each row's cipher text to DecipherBytes as raw bytes and expect the same plain bytes as the text route.

Turning those rows into bytes has a trap. QByteArray::fromHex pairs digits from the end, so the 17-digit text 85E813540F0AB4051 would become nine bytes starting with 08 5E 81, and the block would be wrong. DecipherText ignores the odd last digit instead. A small helper therefore drops that digit before calling fromHex, which leaves the sixteen digits 85E813540F0AB405 and the expected plain bytes 0123456789ABCDEF. The same step disposes of the trailing G in 85E813540F0AB405G, and the one-digit text becomes empty.

The table also works in the other direction. Enciphering a row's plain bytes must give the whole blocks of its cipher text, in upper case. The expected string is the upper-case text cut to a multiple of sixteen digits, so the lower-case row expects 85E813540F0AB405, and the row with an extra FF expects the same sixteen digits. The row with plain text ABC expects 701EF923A0072A04, which proves that EncipherText pads with zero bytes. The rows with a three-character key and with a long key pin the key handling of EncipherText to an independent value.

Two more rows are worth having, and both follow from blocks that are already known. The same cipher block twice must give the same plain block twice, which pins the electronic-code-book mode. Placing 701EF923A0072A04 in front of 85E813540F0AB405 gives 414243, five zero bytes and then 0123456789ABCDEF. The present rows cover an inner zero byte within one block, but that row shows that zeros at the end of an earlier block survive when another block follows.

The default argument deserves its own check. The current test shows that DecipherText without a table does not reproduce the standard answer, but that alone would also hold if the default were some third table. I extend the inequality to DecipherBytes and EncipherText, and then compare calls that omit the table with calls that pass ProgramExpansionTable. A default-constructed TextCipher joins that comparison through the word overload. I write no expected cipher digits for the program's table, because a value copied from the code's own output would prove little.

Raw bytes differ from text in one more respect: there are no digits to reject. A cipher made of all 256 byte values is 32 whole blocks, and DecipherBytes must accept it and agree with DecipherText on the same bytes written in hex. Two empty results would also agree, so I require a non-empty result as well. That requirement is safe: the 32 blocks are distinct, so at most one of them can decipher to eight zero bytes.

For the program's table, the present round trips use a handful of sample texts. I keep them and check DecipherBytes on the same cipher. In addition, I take prefixes of a 24-letter text, from length 0 to length 24, which crosses three block boundaries. Length 8 must give 16 digits and length 9 must give 32. For each prefix, the digits of its complete blocks must equal those of the full text, since no block depends on its neighbours. The letters contain no zero byte, so each prefix must come back exactly.

The two remaining EncipherText tests, on lost trailing zeros and on a wrong key, get the same assertion through DecipherBytes. The wrong-key assertion is as safe as the present one, because both routines should return the same bytes for the same cipher and key.

An alternative is a separate suite for DecipherBytes with its own table, but that would duplicate the vectors and let the two lists drift apart. The fixture name DecipherTextCases becomes slightly narrow for what it runs. I keep it because existing test filters may refer to it, and I widen the section comment instead. The opening comment and the comment in the expansion-table test also need new wording, since both speak only of the text routines. Nothing in the cipher itself has to change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The cipher against the published DES answers (with the standard expansion
-// table), the text routines' edge cases, and round trips with the program's table.
+// table) through the block, byte and text routines, the edge cases of the byte and
+// text routines, and round trips with the program's table.
 #include "Cipher.h"
 #include "TextKeys.h"
 
@@ -11,6 +12,17 @@
 
 // Test vectors are written as hex digits and turned into raw bytes here.
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The same digits as one 64-bit value, the first digit being the most significant.
+uint64_t Word(const char* hex) { return QByteArray(hex).toULongLong(nullptr, 16); }
+
+// The raw bytes that a cipher text stands for. An odd last digit is dropped first, as DecipherText
+// does; fromHex alone would pair the digits from the end.
+QByteArray CipherBytes(const char* cipherText) {
+    QByteArray digits(cipherText);
+    digits.chop(digits.size() % 2);
+    return QByteArray::fromHex(digits);
+}
 
 // Builds a cipher with the standard expansion table and derives its subkeys from the key bytes, so
 // the known standard answers apply.
@@ -43,6 +55,28 @@
               QByteArray(v.plain));
 }
 
+// The 64-bit overload must give the same answers, with the first byte of a block as the most
+// significant one.
+TEST_P(DesKnownAnswer, EnciphersAndDeciphersWord) {
+    const KnownAnswer& v = GetParam();
+    const TextCipher cipher = StandardDes(v.key);
+    EXPECT_EQ(cipher.CipherBlock(CipherDirection::Encipher, Word(v.plain)), Word(v.cipher));
+    EXPECT_EQ(cipher.CipherBlock(CipherDirection::Decipher, Word(v.cipher)), Word(v.plain));
+}
+
+// A text of exactly one block is enciphered to the answer without any padding block, and the raw
+// bytes of the answer are deciphered back.
+TEST_P(DesKnownAnswer, EnciphersTextAndDeciphersBytes) {
+    const KnownAnswer& v = GetParam();
+    const QByteArray key = Bytes(v.key);
+    EXPECT_EQ(EncipherText(Bytes(v.plain), key, StandardExpansionTable()), QByteArray(v.cipher));
+    // DecipherBytes removes trailing zero bytes, so the expected block loses them too.
+    QByteArray plain = Bytes(v.plain);
+    while (plain.endsWith('\0'))
+        plain.chop(1);
+    EXPECT_EQ(DecipherBytes(Bytes(v.cipher), key, StandardExpansionTable()), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DesKnownAnswer,
     ::testing::Values(KnownAnswer{"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
@@ -68,8 +102,8 @@
 
 TEST(ProgramExpansion, DiffersFromStandardAndFeedsEveryBit) {
     // The program's table must differ from the standard one yet use each of the 32 input bits,
-    // numbered 1 to 32. DecipherText called without a table must not reproduce the standard
-    // answer.
+    // numbered 1 to 32. The text and byte routines called without a table must not reproduce
+    // the standard answer.
     const ExpansionTable& ours = ProgramExpansionTable();
     EXPECT_NE(ours, StandardExpansionTable());
     std::set<int> used;
@@ -82,6 +116,28 @@
     EXPECT_EQ(used.size(), 32u);
     const QByteArray key = Bytes("133457799BBCDFF1");
     EXPECT_NE(DecipherText("85E813540F0AB405", key), Bytes("0123456789ABCDEF"));
+    EXPECT_NE(DecipherBytes(Bytes("85E813540F0AB405"), key), Bytes("0123456789ABCDEF"));
+    EXPECT_NE(EncipherText(Bytes("0123456789ABCDEF"), key), QByteArray("85E813540F0AB405"));
+}
+
+TEST(ProgramExpansion, IsTheDefaultTable) {
+    // Leaving the table out must give what passing the program's table gives.
+    const ExpansionTable& ours = ProgramExpansionTable();
+    const QByteArray key = Bytes("133457799BBCDFF1");
+    const QByteArray plain = Bytes("0123456789ABCDEF");
+    const QByteArray cipher = EncipherText(plain, key);
+    EXPECT_EQ(cipher, EncipherText(plain, key, ours));
+    EXPECT_EQ(DecipherText(cipher, key), DecipherText(cipher, key, ours));
+    const QByteArray raw = QByteArray::fromHex(cipher);
+    EXPECT_EQ(DecipherBytes(raw, key), DecipherBytes(raw, key, ours));
+
+    // A cipher built without a table agrees with the text routines block for block.
+    TextCipher block;
+    block.MakeSubkeys(key);
+    const uint64_t plainWord = Word("0123456789ABCDEF");
+    const uint64_t cipherWord = Word(cipher.constData());
+    EXPECT_EQ(block.CipherBlock(CipherDirection::Encipher, plainWord), cipherWord);
+    EXPECT_EQ(block.CipherBlock(CipherDirection::Decipher, cipherWord), plainWord);
 }
 
 // ---- HexToByte --------------------------------------------------------------------
@@ -110,7 +166,7 @@
     }
 }
 
-// ---- DecipherText edge cases (standard DES, answers checked with OpenSSL) -------------
+// ---- Text and byte edge cases (standard DES, answers checked with OpenSSL) ------------
 
 struct DecipherCase {
     const char* name;
@@ -125,6 +181,23 @@
     const DecipherCase& c = GetParam();
     // The standard table is passed explicitly, so the answers match the standard cipher.
     EXPECT_EQ(DecipherText(c.cipherText, c.keyText, StandardExpansionTable()), c.plain);
+}
+
+// DecipherBytes has the same rules for whole blocks, trailing zero bytes and the key, so the raw
+// bytes of each cipher text must give the same plain bytes.
+TEST_P(DecipherTextCases, RawBytesGivePlainBytes) {
+    const DecipherCase& c = GetParam();
+    EXPECT_EQ(DecipherBytes(CipherBytes(c.cipherText), c.keyText, StandardExpansionTable()),
+              c.plain);
+}
+
+// Enciphering the plain bytes must give back the whole blocks of the cipher text (16 digits each)
+// in upper case. This also pins the zero padding of the last block and of a short key.
+TEST_P(DecipherTextCases, PlainBytesGiveWholeBlocks) {
+    const DecipherCase& c = GetParam();
+    const QByteArray digits = QByteArray(c.cipherText).toUpper();
+    EXPECT_EQ(EncipherText(c.plain, c.keyText, StandardExpansionTable()),
+              digits.left(digits.size() / 16 * 16));
 }
 
 const QByteArray kKey = QByteArray::fromHex("133457799BBCDFF1");
@@ -146,6 +219,10 @@
         DecipherCase{"TrailingGIgnored", "85E813540F0AB405G", kKey, Bytes("0123456789ABCDEF")},
         DecipherCase{"BlocksAreIndependent", "85E813540F0AB405701EF923A0072A04", kKey,
                      Bytes("0123456789ABCDEF414243")},
+        DecipherCase{"EqualBlocksGiveEqualAnswers", "85E813540F0AB40585E813540F0AB405", kKey,
+                     Bytes("0123456789ABCDEF0123456789ABCDEF")},
+        DecipherCase{"ZeroBytesBeforeLastBlockKept", "701EF923A0072A0485E813540F0AB405", kKey,
+                     Bytes("41424300000000000123456789ABCDEF")},
         DecipherCase{"TrailingZeroBytesRemoved", "701EF923A0072A04", kKey, QByteArray("ABC")},
         DecipherCase{"InnerZeroBytesKept", "7DDEB420F35E5AC0", kKey, QByteArray("A\0B", 3)},
         DecipherCase{"ThreeCharacterKeyPaddedWithZeros", "79174FF87FE67A93", QByteArray("abc"),
@@ -166,6 +243,18 @@
             EXPECT_STREQ(e.what(), "Error: not a Hex String") << bad;
         }
     }
+}
+
+TEST(DecipherBytes, TakesEveryByteValue) {
+    // Raw cipher bytes are not digits, so none of the 256 values is an error. The result must be
+    // that of the same bytes written as hex digits.
+    QByteArray cipher;
+    for (int value = 0; value < 256; ++value)
+        cipher.append(static_cast<char>(value));
+    const QByteArray plain = DecipherBytes(cipher, kKey);
+    // The 32 blocks differ, so at most one of them can decipher to zero bytes alone.
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain, DecipherText(cipher.toHex(), kKey));
 }
 
 // ---- Round trips with the program's table ------------------------------------------
@@ -191,6 +280,7 @@
             EXPECT_EQ(cipher, cipher.toUpper());
             // The inner zero bytes of "a\0b\0c" survive, because only trailing zeros are removed.
             EXPECT_EQ(DecipherText(cipher, key), plain) << plain.constData();
+            EXPECT_EQ(DecipherBytes(QByteArray::fromHex(cipher), key), plain) << plain.constData();
         }
     }
 }
@@ -199,12 +289,29 @@
     // Trailing zero bytes look like block padding, so deciphering drops them.
     const QByteArray cipher = EncipherText(QByteArray("AB\0\0", 4), "key");
     EXPECT_EQ(DecipherText(cipher, "key"), QByteArray("AB"));
+    EXPECT_EQ(DecipherBytes(QByteArray::fromHex(cipher), "key"), QByteArray("AB"));
 }
 
 TEST(EncipherText, WrongKeyGivesOtherBytes) {
     // Deciphering with a different key must not give back the plain text.
     const QByteArray cipher = EncipherText("Lyrabox", "key one");
     EXPECT_NE(DecipherText(cipher, "key two"), QByteArray("Lyrabox"));
+    EXPECT_NE(DecipherBytes(QByteArray::fromHex(cipher), "key two"), QByteArray("Lyrabox"));
+}
+
+TEST(EncipherText, RoundTripsAtEachLengthUpToThreeBlocks) {
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 bytes, three blocks
+    const QByteArray all = EncipherText(letters, "key");
+    for (qsizetype length = 0; length <= letters.size(); ++length) {
+        const QByteArray plain = letters.left(length);
+        const QByteArray cipher = EncipherText(plain, "key");
+        EXPECT_EQ(cipher.size(), (length + 7) / 8 * 16) << length;
+        // No block depends on another, so the complete blocks match those of the full text.
+        const qsizetype wholeDigits = length / 8 * 16;
+        EXPECT_EQ(cipher.left(wholeDigits), all.left(wholeDigits)) << length;
+        EXPECT_EQ(DecipherText(cipher, "key"), plain) << length;
+        EXPECT_EQ(DecipherBytes(QByteArray::fromHex(cipher), "key"), plain) << length;
+    }
 }
 
 }  // namespace
